Building a reception's document currently walks `TRecepcaoItem` with its own cursor and puts the current row back at the end. The query is public, so anything attached to it follows that walk. If a row cannot be converted, the exception leaves the query on the row that failed.

I want the item list built without moving the current row of `TRecepcaoItem`, whether the build succeeds or fails. The JSON must stay as it is: the same members, order, null handling and errors. `LinhaJson` must keep working on the current row for its existing uses.

`Documento` fills the `itens` array by driving the item query itself. It stores `RecNo()` in `volta`, calls `First()`, steps with `Next()` until `Eof()`, and calls `SetRecNo(volta)` if there was a current row. The comment there says why: `TRecepcaoItem` is a public query, and someone else may be reading it. So the code already admits that it disturbs shared state, and it tries to repair that afterwards.

The repair has a hole. `SetRecNo(volta)` is an ordinary statement after the loop, so it runs only when the loop finishes. `LinhaJson` can throw inside the loop: its `default` branch raises `EDatabaseError` for an unsupported field type, and a conversion such as `AsInteger()` can raise as well. In either case control leaves `Documento` with the cursor wherever the walk had got to.

Even on the successful path, the movement is not invisible. A dataset tells its listeners when the current record moves and has scroll events, so building a document of three items probably makes an attached control or handler follow the whole walk and the jump back. `Eof()` is not saved either, only the row number, so a reader that had already reached the end probably finds itself on a row with `Eof()` false again.

The cause is that `LinhaJson` can read only the current record. It goes through `f.IsNull()`, `f.AsFloat()` and the other accessors, and all of those look at the record the cursor is on. As long as the conversion is tied to the cursor, any loop over several rows has to move it.

The dataset already offers what is needed: `ValueAt(row, field)` returns a value of any row, counted from 0, without moving the cursor. I therefore separate the conversion from the question of which row the value comes from. A file-local function, `LinhaEm`, takes the dataset, the columns to send and a row number. It fetches a `db::Variant` once per column, and the switch works on that variant.

The alternative the present code suggests is a small guard object that calls `SetRecNo` in its destructor. It would fix the row left behind after an exception, but the walk would still happen and still be noticed by listeners. A destructor that moves a dataset could also run event handlers while an exception is being unwound. `DisableControls()` around the loop would silence the listeners but probably not the scroll events. Not moving at all is simpler than hiding or undoing the movement.

`LinhaJson` is public and static, and its contract is one row, the current one, so its signature and meaning stay. It becomes a short call to `LinhaEm` with `kLinhaAtual`, a constant of -1 that makes the function read `f.Value()` instead of `ValueAt`. I prefer that to passing `RecNo() - 1`, because `RecNo()` is -1 when there is no current record, and the subtraction would then ask for row -2. With `f.Value()`, the current-row path keeps reading exactly what the field accessors read today. The header row inside `dados` still goes through it with `id_recepcao` left out.

The switch itself has to keep every decision it makes now. Null text stays an empty string, null integers and floats stay 0, a null Boolean stays false, and null BCD, date and date-time values stay a JSON null. For text and blobs I call `f.TextOf(valor)`, which is precisely what `AsString()` does with the current value. For the other types I use the variant's own `AsInteger`, `AsFloat`, `AsDateTime` and `AsBoolean`. The field accessors of those names probably just forward to them, which is worth confirming when the tests are run.

The column names can be settled once per dataset at the same time. Today each row lower-cases every field name and compares it with `semColuna`. With 3 columns and 200 rows that is 600 calls to `LowerCase` for 3 distinct names. `ColunasJson` produces the list of positions and names once, and `Documento` reuses it for all rows. The requirement that `semColuna` be passed in lower case does not change, so its comment moves along with the comparison.

One side effect of `First()` needs to be kept on purpose. Navigation probably settles a pending edit or insert first, and it probably refuses a closed dataset. If I only asked for `RecordCount()`, an insert in progress would make the row numbers disagree with the count, because the rows are then seen with the new one among them. Calling `CheckBrowseMode()` before counting posts or cancels such a record, after which the count and `ValueAt` agree. In the normal case the query has just been opened and is only being browsed, so the call should do nothing. Whether it also raises on a closed query still has to be checked.

Take an item query with three rows whose current row is the third, containing a column of a type the switch does not support. Under the present lines `volta` is 3, `First()` moves to row 1, and `LinhaJson` throws there. `SetRecNo(3)` is never reached, and the query stays on row 1. Under the new lines, row 0 in the zero-based count is read through `ValueAt`. The same `EDatabaseError` with the same text leaves the function, and `RecNo()` is still 3.

Now take the same three rows with supported types only, the cursor on row 2, and a null in a `Float` column named `PESO` on the last row. Today the cursor goes through rows 1, 2 and 3 and then back to 2, and the last object gets `peso` with the value 0.0. With the new lines the loop runs `linha` from 0 to 2, and the last object again gets `peso` with 0.0. The difference is that the query stays on row 2 throughout. The array order is the row order in both cases.

Callers should notice nothing in what they receive. The closing of a reception builds a document with `MontaDocumento` and keeps its text, and it also posts through `Post_RecebimentoProdutos`. Both depend on the exact JSON, so member names, member order and number kinds must not shift. The comment at the top of the file describes how the two queries are held, so it should also say that reading the items leaves their query's current row alone.

A test should open a reception with several items, move `TRecepcaoItem` to a row other than the first, call `Documento`, and check that `RecNo()` is unchanged and that a listener heard no `Scroll` event. Comparing the document text with the text built from the first row would pin down that the position has no influence on the content. A second test should put an unsupported or unconvertible column in the item query and check both the exception and the unchanged position. A direct call to `LinhaJson` on a middle row, with and without `semColuna`, would confirm that it still reads the current record.

@@ -4,13 +4,41 @@
  * document built from two member queries, the header and its items, and sends it. The header row
  * supplies the key the item query runs on, so the header must be opened first. Both queries stay
  * open on the object after a build and are closed and reopened by the next one, so one object
- * holds one document's data at a time.
+ * holds one document's data at a time. The items are read in place, by row number: building a
+ * document does not move the current row of the item query, also when a row cannot be converted.
  */
 #include "reception/Webhooks.API.RecebimentoProdutos.h"
 
 #include "base/Webhooks.API.Conn.h"
 #include "db/EDatabaseError.h"
 #include "forms/core/SysUtils.h"
+
+namespace {
+
+// Stands for the dataset's current record where a row number (from 0) is expected.
+constexpr int kLinhaAtual = -1;
+
+// A column that goes into the document: its position in the dataset and its JSON name.
+struct TColunaJson {
+  int indice;
+  std::string nome;
+};
+
+// The columns of a dataset in the order of its query, without semColuna. They are the same for
+// every row, so a list of rows needs them only once.
+std::vector<TColunaJson> ColunasJson(const db::TDataSet& ds, const std::string& semColuna = "") {
+  std::vector<TColunaJson> colunas;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    std::string nome = forms::LowerCase(ds.Fields(i).FieldName());
+    // The field name is already in lower case here, so semColuna must be passed in lower case to
+    // match.
+    if (!semColuna.empty() && nome == semColuna) continue;
+    colunas.push_back({i, std::move(nome)});
+  }
+  return colunas;
+}
+
+}  // namespace
 
 TRecebimentoProdutos::TRecebimentoProdutos()
     : TRecepcaoDados("TRecepcaoDados"), TRecepcaoItem("TRecepcaoItem") {
@@ -64,14 +92,15 @@
 
 TRecebimentoProdutos::~TRecebimentoProdutos() = default;
 
-net::JsonValue TRecebimentoProdutos::LinhaJson(const db::TDataSet& ds, const std::string& semColuna) {
+namespace {
+
+// One row as a JSON object by the field types: row `linha`, read without moving the cursor, or
+// the current record for kLinhaAtual.
+net::JsonValue LinhaEm(const db::TDataSet& ds, const std::vector<TColunaJson>& colunas, int linha) {
   net::JsonValue obj = net::JsonValue::Object();
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    const db::TField& f = ds.Fields(i);
-    const std::string nome = forms::LowerCase(f.FieldName());
-    // The field name is already in lower case here, so semColuna must be passed in lower case to
-    // match.
-    if (!semColuna.empty() && nome == semColuna) continue;
+  for (const TColunaJson& coluna : colunas) {
+    const db::TField& f = ds.Fields(coluna.indice);
+    const db::Variant& valor = linha == kLinhaAtual ? f.Value() : ds.ValueAt(linha, coluna.indice);
     net::JsonValue v;
     switch (f.DataType()) {
       case db::FieldType::String:
@@ -80,44 +109,51 @@
         // Null text becomes an empty string, and null integers, floats and booleans become 0 or
         // false, whereas the BCD, date and date-time cases below send a JSON null. The field type
         // reported by the query therefore decides how a missing value reaches the receiver.
-        v = f.IsNull() ? std::string() : f.AsString();
+        v = valor.IsNull() ? std::string() : f.TextOf(valor);
         break;
       case db::FieldType::Integer:
-        v = f.IsNull() ? int64_t{0} : f.AsInteger();
+        v = valor.IsNull() ? int64_t{0} : valor.AsInteger();
         break;
       case db::FieldType::Float:
-        v = f.IsNull() ? 0.0 : f.AsFloat();
+        v = valor.IsNull() ? 0.0 : valor.AsFloat();
         break;
       case db::FieldType::Boolean:
-        v = !f.IsNull() && f.AsBoolean();
+        v = !valor.IsNull() && valor.AsBoolean();
         break;
       case db::FieldType::BCD:
-        v = f.IsNull() ? net::JsonValue() : net::JsonValue(f.AsFloat());
+        v = valor.IsNull() ? net::JsonValue() : net::JsonValue(valor.AsFloat());
         break;
       case db::FieldType::Date:
-        v = f.IsNull() ? net::JsonValue()
-                       : net::JsonValue(forms::FormatDateTime("yyyy-mm-dd", f.AsDateTime()));
+        v = valor.IsNull() ? net::JsonValue()
+                           : net::JsonValue(forms::FormatDateTime("yyyy-mm-dd", valor.AsDateTime()));
         break;
       case db::FieldType::DateTime:
         // In this format nn stands for minutes, since mm is the month.
-        v = f.IsNull() ? net::JsonValue()
-                       : net::JsonValue(forms::FormatDateTime("yyyy-mm-dd hh:nn:ss", f.AsDateTime()));
+        v = valor.IsNull()
+                ? net::JsonValue()
+                : net::JsonValue(forms::FormatDateTime("yyyy-mm-dd hh:nn:ss", valor.AsDateTime()));
         break;
       case db::FieldType::Blob: {
         v = net::JsonValue::Array();
         // Bytes go out as an array of numbers from 0 to 255; the unsigned type keeps those above
         // 127 from turning negative. A null blob gives an empty array.
-        if (!f.IsNull())
-          for (unsigned char c : f.AsString()) v.Push(static_cast<int>(c));
+        if (!valor.IsNull())
+          for (unsigned char c : f.TextOf(valor)) v.Push(static_cast<int>(c));
         break;
       }
       default:
         // An unknown type stops the whole document instead of dropping the column silently.
         throw db::EDatabaseError("Tipo de campo não suportado: " + f.FieldName());
     }
-    obj.Add(nome, std::move(v));
+    obj.Add(coluna.nome, std::move(v));
   }
   return obj;
+}
+
+}  // namespace
+
+net::JsonValue TRecebimentoProdutos::LinhaJson(const db::TDataSet& ds, const std::string& semColuna) {
+  return LinhaEm(ds, ColunasJson(ds, semColuna), kLinhaAtual);
 }
 
 net::JsonValue TRecebimentoProdutos::Documento(const std::string& AId_Recebimento_Fisico,
@@ -131,12 +167,13 @@
   // Add is needed so that the item list is nested inside dados and not beside it.
   net::JsonValue& dados = doc.Add("dados", LinhaJson(TRecepcaoDados, "id_recepcao"));
   net::JsonValue& itens = dados.Add("itens", net::JsonValue::Array());
-  // The loop moves the cursor of a public query, so the current row is remembered and put back for
-  // whoever else is reading it. With no current row there is nothing to restore.
-  const int volta = TRecepcaoItem.RecNo();
-  for (TRecepcaoItem.First(); !TRecepcaoItem.Eof(); TRecepcaoItem.Next())
-    itens.Push(LinhaJson(TRecepcaoItem));
-  if (volta > 0) TRecepcaoItem.SetRecNo(volta);
+  // The query is public and others may be reading it, so its rows are taken by number and its
+  // cursor stays where it is. A pending edit or insert is settled first: during an insert the row
+  // numbers would not agree with the record count.
+  TRecepcaoItem.CheckBrowseMode();
+  const std::vector<TColunaJson> colunas = ColunasJson(TRecepcaoItem);
+  const int linhas = TRecepcaoItem.RecordCount();
+  for (int linha = 0; linha < linhas; ++linha) itens.Push(LinhaEm(TRecepcaoItem, colunas, linha));
   return doc;
 }
 
